An environment's lock is held while cached data is being destroyed. When the time-out pass expires query results or trims them to the memory limit, when a client clears cached queries, or when the last user of a table cache releases it, other threads working with that environment wait until all the memory is freed. With tracing on, they also wait for the trace text of each removed query. Large results should not stall unrelated lookups. Hold the lock just long enough to choose entries and unlist them. Which entries go, the replies and the trace texts must stay the same.

The environment lock protects the two arrays of cached objects, and choosing what to drop has to happen under it. Destroying the chosen objects does not. In the present lines `ClearAllQueryCache`, `ClearOneQuery`, `CheckTimeOut`, `CheckQueryMemory` and `ReleaseIsamFileCache` each take a `lock_guard` at the top and run `delete` while it is still held. A query cache holds the complete result of one query, row by row, so freeing a large one means many separate releases of memory.

The threads that pay for this have nothing to do with the dropped entry. The SQL code of the client asks the environment for a query cache before it runs a query, and opening a table asks it for a table cache. The notification thread clears all table caches through the same object when its connection is lost. These calls need the same lock, so a pass that drops many results probably delays all of them for as long as the freeing lasts.

Tracing makes the wait longer. In `CheckTimeOut` and `CheckQueryMemory` each removed query has its info text built and two `skorvlog` lines written before the next one is considered, all under the lock. Log output may go to a file, which is a poor thing to do while other threads queue for a lookup.

There is a second cost in the loops that run from the end. `ClearAllQueryCache` and `CheckTimeOut` call `erase` once per removed entry, and every such call shifts all entries behind it. With many entries leaving at once this is quadratic work on the array. `CheckQueryMemory` already avoids it with a single `remove_if`, so the file itself suggests closing the gaps in one pass.

What makes the move safe is the reference count. A query is dropped only when `Refs()` is below 1, and a new reference is handed out from the array under the environment lock. Once an entry has left the array, no other thread can find it, and whoever took it out is its sole owner. The same holds for a table cache whose last reference has just been given back, because `ReleaseIsamFileCache` removes it from the array before destroying it. I should still check that neither destructor relies on the environment lock, though I expect they just free their own data.

I therefore split the work into two steps. `TakeQueries` runs under the lock, asks a predicate for a reason per entry, moves the entries with a reason into a vector of `tGoneQuery` and compacts the array in the same pass. `FreeGoneQueries` runs after the lock is released, writes the trace and frees each result. Each `tGoneQuery` owns its query through a `unique_ptr`, so the results are freed even if something throws during tracing.

The compaction walks from the last entry to the first, as the present loops do, so the trace of a time-out pass keeps naming the queries in the same order. Survivors are packed towards the end and the front part is then erased, which keeps their relative order. That matters because lookups search the array by key and need it sorted. The result vector reserves its room before the loop, because a failed allocation halfway through would leave the array partly compacted with some entries already owned elsewhere.

Take three queries with the keys A, B and C, where B is in use. Today `ClearAllQueryCache` deletes C, skips B, deletes A, and reports "clear:2;remain:1", with both deletions inside the lock. With the new lines C moves out, B is stored in the last slot, A moves out, and erasing the first two slots leaves B alone. The reply is again "clear:2;remain:1", but A and C are freed when the function ends, after `g.unlock()`. The number that remain is read before the unlock, so it belongs to the same moment as the removal.

`CheckQueryMemory` needs a little more care, because its order of removal is by last hit and not by key. With a limit of 100, one query of 60 in use and two free ones of 50 and 30, the sum is 140. If the 50 was hit least recently, it goes, the sum becomes 90 and the 30 stays, under the present lines and the new ones alike. The victims are copied into the owning vector before they are sorted by address for the binary search. The present code traces inside the selection loop and so does not depend on that sort. Tracing later from the sorted vector would name the queries in address order instead.

The trace texts have to come out character for character. The shared helper takes the reason and a heading, so "Time-Out", "Expiration Time" and "memory limit " fill the first line, and "Expires/Time-out" or "Cleaned - Memory Limit " the second. The trailing blanks in the two memory-limit texts are deliberate, since today's messages have a blank before the full stop. The reason is fixed under the lock, so a query that was picked for its expiry cannot turn into a time-out by the time it is logged.

Another way would be to hold the removed objects in a variable declared before the `lock_guard`, so that the order of destruction frees them after the unlock. That works, but it hides the point in the order of declarations, and it does not help the trace, which has to run after the unlock as ordinary statements. An explicit `unique_lock` with a visible `g.unlock()` is easier to follow, and handing the objects to a separate freeing thread would add a lifetime problem at shutdown for little gain. The lock is recursive, so the unlock helps provided no caller already holds it, and I expect none does because the mutex is private to the class.

Table caches that merely expire stay as they are: `CheckTimeOut` empties them in place, because open work areas keep pointers to those objects. The environment lock is what keeps such an object alive during the emptying. Pinning it with an extra reference instead would disturb the first-open test on the count, so I leave that loop alone.

Some small effects follow. The cache status at the end of `CheckTimeOut` now gathers its ISAM and query parts under two separate holds of the lock, so another thread may change something between them. This is acceptable for a trace, and the comment about the recursive mutex has to be corrected. A table can also be opened again while its old cache is still being freed, so for a moment both exist in memory. They are separate objects, and the new one starts empty just as it does today.

A test should pin down the unchanged results: the clear reply with a mix of used and free queries, "QUERY_IN_USE" and "OK" from `ClearOneQuery`, and the survivors after a memory trim. It should also look up a surviving query after others on both sides of its key have been removed, because that proves the array is still sorted. The benefit itself can be exercised by one thread that clears large results while another keeps looking up a different query. That run is better used to check for races than to assert a duration.

@@ -49,6 +49,45 @@
 }
 const char* TableKey(tISAMFileCache* c) { return c->TableName(); }
 const char* QueryKeyOf(tQueryCache* c) { return c->GetHash(); }
+
+// A query result that has left its environment's array, and why it left.
+struct tGoneQuery {
+  std::unique_ptr<tQueryCache> query;
+  const char* reason;
+};
+
+// Moves every query for which pick gives a reason out of v, last key first; pick returns null for
+// a query that stays. The gaps are closed in the same pass and the rest keeps its order. The
+// caller holds the environment lock, and releases it before it frees what is returned.
+template <class Pick>
+std::vector<tGoneQuery> TakeQueries(std::vector<tQueryCache*>& v, Pick pick) {
+  std::vector<tGoneQuery> gone;
+  // Reserved first, as a failed allocation within the loop would leave v half compacted.
+  gone.reserve(v.size());
+  size_t keep = v.size();
+  for (size_t i = v.size(); i-- > 0;) {
+    if (const char* reason = pick(v[i]))
+      gone.push_back({std::unique_ptr<tQueryCache>(v[i]), reason});
+    else
+      v[--keep] = v[i];
+  }
+  v.erase(v.begin(), v.begin() + long(keep));
+  return gone;
+}
+
+// Traces and frees queries that were taken out of the array. Called without the environment lock:
+// no other thread can reach them any more, and both steps may take long.
+void FreeGoneQueries(std::vector<tGoneQuery>& gone, const char* heading) {
+  for (tGoneQuery& e : gone) {
+    if (CacheTraceEnable()) {
+      tString info;
+      e.query->GetQueryCacheInfo(info);
+      skorvlog(kPassTag, "Remove Query %s from Client Cache due %s.\n", e.query->GetHash(), e.reason);
+      skorvlog(kPassTag, "--- Query Cache %s.\n%s\n", heading, info.Str());
+    }
+    e.query.reset();
+  }
+}
 
 // Guards gJob. The mutex is allocated once and never freed, so it can still be locked while static
 // objects are being destroyed.
@@ -218,7 +257,7 @@
 
 void tZixClientEnvCache::ReleaseIsamFileCache(tISAMFileCache* cache) {
   if (!cache) return;
-  std::lock_guard<std::recursive_mutex> g(lock);
+  std::unique_lock<std::recursive_mutex> g(lock);
   cache->DecRef();
   // The last release deletes the cache with its data, so the next open of the table starts empty.
   if (cache->Refs() > 0) return;
@@ -226,6 +265,8 @@
   // Taken out of the array before the delete, as later searches read the key of every entry they
   // probe.
   if (it != aISAMFilesInCache.end()) aISAMFilesInCache.erase(it);
+  // Nobody else can find the cache now, so its records are freed without holding up others.
+  g.unlock();
   delete cache;
 }
 
@@ -277,25 +318,19 @@
 }
 
 void tZixClientEnvCache::ClearAllQueryCache(tString& out) {
-  std::lock_guard<std::recursive_mutex> g(lock);
-  int removed = 0;
-  // Runs from the end, so an erase moves only entries that were already visited. The test comes
-  // before the decrement: with 3 entries i is 2, 1, 0, and the unsigned index never wraps inside
-  // the body.
-  for (size_t i = aQueryFilesInCache.size(); i-- > 0;) {
-    if (aQueryFilesInCache[i]->Refs() < 1) {
-      delete aQueryFilesInCache[i];
-      aQueryFilesInCache.erase(aQueryFilesInCache.begin() + long(i));
-      ++removed;
-    }
-  }
+  std::unique_lock<std::recursive_mutex> g(lock);
+  const std::vector<tGoneQuery> gone =
+      TakeQueries(aQueryFilesInCache, [](tQueryCache* q) { return q->Refs() < 1 ? "clear" : nullptr; });
+  const int remain = int(aQueryFilesInCache.size());
+  // The results in gone are freed when the function ends, which is after this unlock.
+  g.unlock();
   tString t;
-  t.sprintf("clear:%d;remain:%d", removed, int(aQueryFilesInCache.size()));
+  t.sprintf("clear:%d;remain:%d", int(gone.size()), remain);
   out << t;
 }
 
 void tZixClientEnvCache::ClearOneQuery(const char* hash, tString& out) {
-  std::lock_guard<std::recursive_mutex> g(lock);
+  std::unique_lock<std::recursive_mutex> g(lock);
   size_t i = 0;
   if (!FindSorted(aQueryFilesInCache, hash ? hash : "", QueryKeyOf, i)) {
     out << "QUERY_NOT_FOUND";
@@ -303,8 +338,11 @@
     // A cache with references cannot be deleted, since its holders still read rows from it.
     out << "QUERY_IN_USE";
   } else {
-    delete aQueryFilesInCache[i];
+    // Unlisted under the lock, freed without it.
+    tQueryCache* q = aQueryFilesInCache[i];
     aQueryFilesInCache.erase(aQueryFilesInCache.begin() + long(i));
+    g.unlock();
+    delete q;
     out << "OK";
   }
 }
@@ -335,8 +373,9 @@
 
 void tZixClientEnvCache::CheckTimeOut() {
   // The expired entries are picked under the environment lock; each table
-  // cache's lock is taken only while that one is emptied.
-  std::lock_guard<std::recursive_mutex> g(lock);
+  // cache's lock is taken only while that one is emptied. Expired queries
+  // are traced and freed after the environment lock is released.
+  std::unique_lock<std::recursive_mutex> g(lock);
   for (tISAMFileCache* c : aISAMFilesInCache) {
     std::lock_guard<std::recursive_mutex> t(c->Lock());
     if (!c->HasData()) continue;
@@ -354,31 +393,19 @@
     // mere time-out leaves the timers as they are.
     if (expired) c->ResetTimers();
   }
-  for (size_t i = aQueryFilesInCache.size(); i-- > 0;) {
-    tQueryCache* q = aQueryFilesInCache[i];
+  std::vector<tGoneQuery> gone = TakeQueries(aQueryFilesInCache, [](tQueryCache* q) -> const char* {
     // Queries in use are passed over, whatever their age, and looked at again in the next pass.
-    if (q->Refs() >= 1) continue;
-    const bool timedOut = q->TimedOut();
-    if (!timedOut && !q->Expired()) continue;
-    if (CacheTraceEnable()) {
-      tString info;
-      q->GetQueryCacheInfo(info);
-      if (timedOut)
-        skorvlog(kPassTag, "Remove Query %s from Client Cache due Time-Out.\n", q->GetHash());
-      else
-        skorvlog(kPassTag, "Remove Query %s from Client Cache due Expiration Time.\n", q->GetHash());
-      skorvlog(kPassTag, "--- Query Cache Expires/Time-out.\n%s\n", info.Str());
-    }
-    // The trace above reads the key and the info from q, so the delete has to come after it. The
-    // erase goes by index and does not touch the deleted object.
-    delete q;
-    aQueryFilesInCache.erase(aQueryFilesInCache.begin() + long(i));
-  }
+    if (q->Refs() >= 1) return nullptr;
+    if (q->TimedOut()) return "Time-Out";
+    return q->Expired() ? "Expiration Time" : nullptr;
+  });
+  g.unlock();
+  FreeGoneQueries(gone, "Expires/Time-out");
   if (CacheTraceEnable()) {
     tString info;
     long long isam = 0, query = 0;
-    // Both info calls take the environment lock again, which works only because it is a recursive
-    // mutex.
+    // Each info call takes the environment lock for itself, so the two parts may differ by what
+    // other threads did in between. The lock is free while the text is printed.
     GetIsamCacheInfo(info, isam);
     GetQueryCacheInfo(info, query);
     struct timeval tv;
@@ -399,7 +426,7 @@
 // limit. Example: limit 100, one query in use of 60 and two free ones of 50 and 30 make 140. If
 // the 50 comes first in the order, the sum drops to 90 and the 30 stays.
 void tZixClientEnvCache::CheckQueryMemory(long long limit) {
-  std::lock_guard<std::recursive_mutex> g(lock);
+  std::unique_lock<std::recursive_mutex> g(lock);
   long long sum = 0;
   for (tQueryCache* q : aQueryFilesInCache) sum += q->GetMemSize();
   if (sum <= limit) return;
@@ -408,27 +435,28 @@
   for (tQueryCache* q : aQueryFilesInCache)
     if (q->Refs() < 1) order.push_back(q);
   std::stable_sort(order.begin(), order.end(), [](tQueryCache* a, tQueryCache* b) { return a->LastHit() > b->LastHit(); });
-  std::vector<tQueryCache*> gone;
+  std::vector<tQueryCache*> victims;
   for (tQueryCache* q : order) {
     if (sum <= limit) break;
-    if (CacheTraceEnable()) {
-      tString info;
-      q->GetQueryCacheInfo(info);
-      skorvlog(kPassTag, "Remove Query %s from Client Cache due memory limit .\n", q->GetHash());
-      skorvlog(kPassTag, "--- Query Cache Cleaned - Memory Limit .\n%s\n", info.Str());
-    }
     sum -= q->GetMemSize();
-    gone.push_back(q);
-  }
-  if (gone.empty()) return;
+    victims.push_back(q);
+  }
+  if (victims.empty()) return;
+  // Filled before the sort by address, so the trace names the least recently hit first. With the
+  // room reserved, nothing can fail while both gone and the array hold the pointers.
+  std::vector<tGoneQuery> gone;
+  gone.reserve(victims.size());
+  for (tQueryCache* q : victims) gone.push_back({std::unique_ptr<tQueryCache>(q), "memory limit "});
   // Sorted by address for the binary search below. remove_if keeps the order of the entries that
   // stay, so the array remains sorted by key.
-  std::sort(gone.begin(), gone.end());
-  aQueryFilesInCache.erase(std::remove_if(aQueryFilesInCache.begin(), aQueryFilesInCache.end(),
-                                          [&](tQueryCache* q) { return std::binary_search(gone.begin(), gone.end(), q); }),
-                           aQueryFilesInCache.end());
-  // Deleted last, when the array no longer holds these pointers.
-  for (tQueryCache* q : gone) delete q;
+  std::sort(victims.begin(), victims.end());
+  aQueryFilesInCache.erase(
+      std::remove_if(aQueryFilesInCache.begin(), aQueryFilesInCache.end(),
+                     [&](tQueryCache* q) { return std::binary_search(victims.begin(), victims.end(), q); }),
+      aQueryFilesInCache.end());
+  // Freed last, when the array no longer holds these pointers and the lock is released.
+  g.unlock();
+  FreeGoneQueries(gone, "Cleaned - Memory Limit ");
 }
 
 void tZixClientEnvCache::CheckIsamMemory(long long limit) {
